The compressed bodies that the test helpers build do not always hold the bytes that were asked for, and no test fails when that happens. gzipOfZeros(0) returns a stream with 1 MiB of zeros in it, although zero is a valid multiple of 1 MiB. deflated() silently drops data when the input is 4 GiB or larger. Errors from zlib go unnoticed in both helpers. Please make both cases produce correct streams, and make the running test fail when zlib reports a failure or gzipOfZeros gets a negative size. Streams for ordinary sizes must still decode as they do today.

These helpers produce input for tests of decoding, so a wrong stream misleads whoever reads the result: the decoder under test gets the blame for a body that was never right. The present code can return such a stream in three ways. Two are errors in its logic, and the third is that zlib's return values are ignored, which lets other failures pass as well.

The first error is in gzipOfZeros. It compresses one block of zeros into out unconditionally, and the loop that appends repeated starts at done = segment, so the stream never holds less than one segment. The only check is EXPECT_EQ(size % segment, 0), and 0 % segment is 0, so a size of zero passes it. The result contains 1048576 zero bytes, while the trailer, by its own comment, describes the CRC-32 and length of the requested zeros, here none. A strict decoder should reject that stream, and a lenient one would deliver 1 MiB that nobody asked for.

The cure is to do the two Z_FULL_FLUSH runs only when size is greater than zero. I considered returning deflated(QByteArray(), Wrapper::Gzip) early for zero, but the ordinary path already ends with a Z_FINISH run over an empty QByteArray. On a fresh z_stream that run writes the gzip header, an empty final block and a trailer, so skipping the zeros is enough. For 1 MiB the sequence of deflate calls is what it is today, and for 2 MiB the loop still appends repeated once.

The second error is in deflateInto, where input.size() is cast to uInt for avail_in. On the usual platforms uInt has 32 bits, while a QByteArray on a 64-bit build can be larger. An input of 5 GiB, 5368709120 bytes, becomes 1073741824 after the cast, so deflate sees only the first 1 GiB. It then finishes a perfectly valid stream, which makes the loss hard to notice. With exactly 4 GiB the cast gives 0 and the stream decodes to nothing.

I want deflateInto to hand the input over in pieces of at most 1 GiB, which fits a 32-bit uInt comfortably. Every piece but the last must go in with Z_NO_FLUSH, because Z_FINISH would end the stream early and Z_FULL_FLUSH would add flush points nobody requested. The 5 GiB input then takes five pieces, four with Z_NO_FLUSH and the last with the caller's flush. A piece of one segment would also be correct, but it would split inputs of a few MiB that now go in whole. With 1 GiB, anything up to that size still reaches deflate in one piece with the same flush value.

The outer loop has to run at least once even when the input is empty, since both the empty finish in gzipOfZeros and deflated() on empty data depend on that call. A do loop over the remaining size gives this: left is 0, the piece is 0, and flush is used directly. The inner loop keeps its condition on avail_out, because a full output buffer means deflate may have more to write.

For zlib's own failures, a failed deflateInit2 currently leads to deflate calls that refuse to work, and deflated() returns an empty array without complaint. I want EXPECT_EQ on the results of deflateInit2 and deflateEnd; the latter returns Z_DATA_ERROR when a stream is freed while still unfinished. In deflateInto I would check that avail_in is 0 after each piece rather than compare every deflate result with Z_OK. Z_BUF_ERROR is harmless there when the previous call exactly filled the buffer, and an exact comparison would fail a good stream.

The checks have to be EXPECT rather than ASSERT, since the two public helpers return a QByteArray and ASSERT macros need a void function. That also matches the existing size check. I would add EXPECT_GE(size, 0) next to it, because a negative multiple of 1 MiB passes the modulo test and would otherwise quietly yield an empty stream. Existing tests compress a text and pass the result on, so they should get the same bytes as before.

A test should pin down that gzipOfZeros(0) inflates to zero bytes with a trailer the decoder accepts, and that 1 MiB and 2 MiB inflate to exactly those lengths. Empty data through deflated() deserves the same check for each Wrapper value. The case of 4 GiB and more needs too much memory for a routine run, so I would leave it to a manual check.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 #include <zlib.h>
+
+#include <algorithm>
 
 namespace korva::test
 {
@@ -14,15 +16,28 @@
 // Runs deflate over input with flush, appending what it makes to out.
 void deflateInto(z_stream& z, const QByteArray& input, int flush, QByteArray& out)
 {
-    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(input.constData()));
-    z.avail_in = static_cast<uInt>(input.size());
+    // avail_in is a uInt, too narrow for every size a QByteArray can have, so
+    // deflate gets the input in pieces and only the last one carries flush.
+    constexpr qint64 maxPiece = 1 << 30;
+    const char* next = input.constData();
+    qint64 left = input.size();
     char buffer[64 * 1024];
     do {
-        z.next_out = reinterpret_cast<Bytef*>(buffer);
-        z.avail_out = sizeof buffer;
-        deflate(&z, flush);
-        out.append(buffer, qsizetype(sizeof buffer - z.avail_out));
-    } while (z.avail_out == 0);
+        const qint64 piece = std::min(left, maxPiece);
+        z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(next));
+        z.avail_in = static_cast<uInt>(piece);
+        next += piece;
+        left -= piece;
+        const int pieceFlush = left > 0 ? Z_NO_FLUSH : flush;
+        do {
+            z.next_out = reinterpret_cast<Bytef*>(buffer);
+            z.avail_out = sizeof buffer;
+            deflate(&z, pieceFlush);
+            out.append(buffer, qsizetype(sizeof buffer - z.avail_out));
+        } while (z.avail_out == 0);
+        // Input that deflate did not take would be missing from out.
+        EXPECT_EQ(z.avail_in, 0u);
+    } while (left > 0);
 }
 
 int windowBits(Wrapper wrapper)
@@ -43,30 +58,34 @@
 QByteArray deflated(const QByteArray& data, Wrapper wrapper)
 {
     z_stream z{};
-    deflateInit2(&z, 6, Z_DEFLATED, windowBits(wrapper), 8, Z_DEFAULT_STRATEGY);
+    EXPECT_EQ(deflateInit2(&z, 6, Z_DEFLATED, windowBits(wrapper), 8, Z_DEFAULT_STRATEGY), Z_OK);
     QByteArray out;
     deflateInto(z, data, Z_FINISH, out);
-    deflateEnd(&z);
+    EXPECT_EQ(deflateEnd(&z), Z_OK);
     return out;
 }
 
 QByteArray gzipOfZeros(qint64 size)
 {
     EXPECT_EQ(size % segment, 0);
+    EXPECT_GE(size, 0);
     const QByteArray zeros(segment, '\0');
     z_stream z{};
-    deflateInit2(&z, 9, Z_DEFLATED, MAX_WBITS + 16, 9, Z_DEFAULT_STRATEGY);
+    EXPECT_EQ(deflateInit2(&z, 9, Z_DEFLATED, MAX_WBITS + 16, 9, Z_DEFAULT_STRATEGY), Z_OK);
     // After a full flush deflate refers to nothing before it, so every later
-    // MiB of zeros compresses to the same bytes.
+    // MiB of zeros compresses to the same bytes. For a size of zero there is
+    // no MiB to compress, and finishing writes the gzip header as well.
     QByteArray out;
-    deflateInto(z, zeros, Z_FULL_FLUSH, out);
-    QByteArray repeated;
-    deflateInto(z, zeros, Z_FULL_FLUSH, repeated);
-    for (qint64 done = segment; done < size; done += segment)
-        out.append(repeated);
+    if (size > 0) {
+        deflateInto(z, zeros, Z_FULL_FLUSH, out);
+        QByteArray repeated;
+        deflateInto(z, zeros, Z_FULL_FLUSH, repeated);
+        for (qint64 done = segment; done < size; done += segment)
+            out.append(repeated);
+    }
     QByteArray end;
     deflateInto(z, QByteArray(), Z_FINISH, end);
-    deflateEnd(&z);
+    EXPECT_EQ(deflateEnd(&z), Z_OK);
     // The trailer is that of all the zeros: their CRC-32 and length.
     const uLong segmentCrc = crc32(0, reinterpret_cast<const Bytef*>(zeros.constData()), segment);
     uLong crc = 0;
